The tests for the places of a page's elements say that elements after the first difference between tree and text have no place, but they check only the differing element itself. A later element that appears in both could wrongly get a place, and no test would fail. Cover that case, a text that ends early (between two start tags or in the middle of one), and a tree holding an element the text lacks. Also check that a style attribute has no place when the text is empty. A "none" result must not pass merely because the element is missing from the tree.

The test that compares one text's tree with another text opens with the comment that the tree's elements "after the first difference have no place". Its data cannot support that sentence. The tree holds p and b, the text holds p and i, and b is both the differing element and the last one. No element stands after the difference, so the promise about later elements goes unchecked.

The cheapest fix is to extend that data by a u element in both the tree and the text. Today the checks yield "1:23" for p and "none" for b, and they would still pass if pairing resumed behind the mismatch. With u added, a pairing that skips b and i together and goes on would report 1:51 for the style of u. The new line expects "none", so such a regression becomes a failure. The existing expectations for p and b keep their values, because the new element comes after both.

A second weakness lies in how "none" is checked. The b check passes the result of findElement straight to attributeValue, and findElement can come back empty. If the tree had no b, through a typing slip in the markup for instance, the answer would probably still be "none" and the check would pass for the wrong reason. I therefore want a small helper, stylePlace, that finds the element, records a failure if it is absent, and otherwise formats the place of its style attribute. For an absent element it returns an empty string, which differs from "none", so the comparison fails as well.

Invalid input also arises when the text simply stops. XhtmlSourcePlaces is declared as pairing start tags as far as the names agree, and its private start tag reader is documented to return the text's size for an unclosed tag. I use the same p and b tree with two shortened texts. One ends right after the p tag, and the other ends in `<b sty`. In both, p must still be at 1:23, and b must have no style place.

I choose the second cut point with care. A text ending after `style=` or inside the quoted value raises the question of whether a half-written attribute has a place, and the declared comments do not settle that. A cut inside the attribute's name is unambiguous: no attribute called style is present, whether or not b itself is paired. For the same reason I leave the content place of an unclosed tag unasserted.

The third case is a repaired tree, which the class comment names as a reason for stopping early. I model it with a tree of table, tbody and tr, against a text that has only table and tr. The content of table begins at 1:8, because `<table>` takes seven characters. Then tbody meets the tr tag, the names disagree, and pairing ends. Both the content of tbody and the style of tr must be "none". If the pairing stepped over tbody instead, tr would report 1:19, which the test would catch.

I build that tree by parsing well-formed markup with tbody in it, rather than by relying on a parser to insert the element. The result then depends on the pairing alone and not on what libxml repairs in a given version. In this test I assert that tbody exists before asking for its content, since stylePlace covers only style attributes.

The empty text is covered today by one check on the root's content. Attribute lookup is the other public question, so I add the style of p there, with "none" as the answer. For the cut-off texts I loop over both strings and put the text into SCOPED_TRACE, so that a failure says which cut caused it. All of this stays within the tests, since the expected values follow from behaviour that the class already documents.

@@ -20,6 +20,17 @@
 QString where(const std::optional<CssLocation>& place) {
     return place ? QStringLiteral("%1:%2").arg(place->line).arg(place->column)
                  : QStringLiteral("none");
+}
+
+// The place of the style attribute of root's first descendant with that name. Fails the test when
+// the tree has no such element: "none" would then say nothing about the pairing.
+QString stylePlace(const XhtmlSourcePlaces& places, const xmlNode* root, const char* name) {
+    const xmlNode* element = findElement(root, name, Search::Deep);
+    if (!element) {
+        ADD_FAILURE() << "the tree has no element " << name;
+        return QString();
+    }
+    return where(places.attributeValue(element, QLatin1StringView("style")));
 }
 
 TEST(XhtmlSourcePlaces, PairsStartTagsPastCommentsInstructionsAndQuotedBrackets) {
@@ -47,22 +58,53 @@
 TEST(XhtmlSourcePlaces, StopsWhereTheTreeDepartsFromTheText) {
     // The tree of another text: its elements after the first difference have no place.
     const XmlDocument document =
-        parse("<html><body><p style=\"a\"/><b style=\"b\"/></body></html>");
+        parse("<html><body><p style=\"a\"/><b style=\"b\"/><u style=\"c\"/></body></html>");
     ASSERT_TRUE(document);
-    // The text has <i> where the tree has <b>: p still pairs, at 1:23, but b finds no start tag.
+    // The text has <i> where the tree has <b>: p still pairs, at 1:23, but b finds no start tag,
+    // and u stays without a place although both have it.
     const XhtmlSourcePlaces places(
-        QStringLiteral("<html><body><p style=\"a\"/><i style=\"b\"/></body></html>"),
+        QStringLiteral("<html><body><p style=\"a\"/><i style=\"b\"/>"
+                       "<u style=\"c\"/></body></html>"),
         document.get());
     const xmlNode* root = xmlDocGetRootElement(document.get());
     EXPECT_EQ(where(places.attributeValue(findElement(root, "p", Search::Deep),
                                           QLatin1StringView("style"))),
               "1:23");
-    EXPECT_EQ(where(places.attributeValue(findElement(root, "b", Search::Deep),
-                                          QLatin1StringView("style"))),
-              "none");
+    EXPECT_EQ(stylePlace(places, root, "b"), "none");
+    EXPECT_EQ(stylePlace(places, root, "u"), "none");
     // With no text at all, no element has a place.
     const XhtmlSourcePlaces empty(QString(), document.get());
     EXPECT_EQ(where(empty.content(root)), "none");
+    EXPECT_EQ(stylePlace(empty, root, "p"), "none");
+}
+
+TEST(XhtmlSourcePlaces, StopsWhereTheTextIsCutOff) {
+    const XmlDocument document =
+        parse("<html><body><p style=\"a\"/><b style=\"b\"/></body></html>");
+    ASSERT_TRUE(document);
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    // Cut between two start tags, then inside the name of b's attribute.
+    for (const QString& text : {QStringLiteral("<html><body><p style=\"a\"/>"),
+                                QStringLiteral("<html><body><p style=\"a\"/><b sty")}) {
+        SCOPED_TRACE(text.toStdString());
+        const XhtmlSourcePlaces places(text, document.get());
+        EXPECT_EQ(stylePlace(places, root, "p"), "1:23");
+        EXPECT_EQ(stylePlace(places, root, "b"), "none");
+    }
+}
+
+TEST(XhtmlSourcePlaces, StopsAtAnElementTheTextLacks) {
+    // As after a repair: the tree has a tbody where the text goes straight to the row.
+    const XmlDocument document = parse("<table><tbody><tr style=\"a\"/></tbody></table>");
+    ASSERT_TRUE(document);
+    const XhtmlSourcePlaces places(QStringLiteral("<table><tr style=\"a\"/></table>"),
+                                   document.get());
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    const xmlNode* tbody = findElement(root, "tbody");
+    ASSERT_TRUE(tbody);
+    EXPECT_EQ(where(places.content(root)), "1:8");
+    EXPECT_EQ(where(places.content(tbody)), "none");
+    EXPECT_EQ(stylePlace(places, root, "tr"), "none");
 }
 
 }  // namespace
